The shortcut window shows its list at one fixed size: bold 9-point text, or smaller where the desktop's font is too wide to fit. The window cannot be resized, so anyone who finds the text hard to read has no way to enlarge it.

Let the user enlarge the list up to twice its normal size with the platform's usual zoom-in key, step back with zoom-out, and return to normal with Ctrl+0. The window should grow with the text, stay on its screen, and refuse an enlargement the screen has no room for. A tooltip on the list should show the keys. The window should still open as it does today.

The window exists to be read, yet it offers one size of text. The constructor calls `setFixedSize` with 4725 by 6390 twips, which `toolkit::px` turns into 315 by 426 pixels, and `Form_Load` sets a bold 9-point font and hands the label to `fitWrappedText`. That helper can narrow and shrink the font to fit the label, down to a default floor of 7 points, but it does not enlarge it. On a desktop with a wide font, the reader therefore gets something smaller than 9 points and has no means to change it.

Raising the font size alone does not help. The label has a fixed height, and `Form_Load` fits the text against that height, so a larger starting font would mostly be shrunk again. The label has to grow together with the font, and the window has to grow with the label. The natural unit is therefore a percentage applied to the whole layout.

The layout is already expressed in twips, which makes this cheap. I gather the window size, the label place and the button place in one helper, `layOut`, which scales each measure by the current percentage before the toolkit converts it. At 100 percent, `zoomed` returns each measure unchanged, so the window opens at the same 315 by 426 pixels, with the label and `Command1` where they are now. The constructor only has to call `layOut` once both child widgets exist, and still before `Form_Load`, because the fitting depends on the label's height.

I considered making the window freely resizable and refitting the list on each resize. That would mean giving up `Qt::MSWindowsFixedSizeDialogHint` and the fixed size, and handling arbitrary aspect ratios for a text that wraps. Steps of 25 percent between 100 and 200 keep the present proportions and give a small, predictable set of sizes. I do not offer sizes below 100 percent, because the fitting already goes as small as the text should get.

The font needs some care. `fitWrappedText` changes the label's own font, so after the first fitting `Label1->font()` may already be narrowed or shrunk. If a zoom step started from that font, every step would inherit the previous compromise, and returning to 100 percent might not restore the text the window opened with. `Form_Load` therefore stores the bold 9-point font as a property of the label before any fitting, and `fitList` always derives the size from that stored font.

`Form_Load` itself still takes the label's current font, makes it bold, sets 9 points and sets the text. At 100 percent, `fitList` computes 9.0 times 100 divided by 100, which is exactly 9 points, and then makes the same `fitWrappedText` call against the label's height. If something calls the public `Form_Load` again while the list is enlarged, the stored zoom is used, so the text matches the larger label instead of dropping back to 9 points inside it.

The current percentage also needs a home. The class declares the two widgets and the `centred_` flag, and a dynamic property on the window keeps this detail local to the implementation without altering the class declaration. The constructor sets it to 100 at the start, so `zoomOf` has a valid value by the time `layOut` and `Form_Load` ask for it. Since the window deletes itself when it closes, the next one starts at the normal size again, which suits a window that is opened for a quick look.

Take zooming in once from the normal size. Today the key press has no zoom handler in this window, and it stays at 315 by 426 pixels. With the change, the measures become 5906 by 7987 twips after integer division, which gives 394 by 532 pixels, and the font starts at 11.25 points. At 200 percent, the window is 630 by 852 pixels and the font starts at 18 points. One more press asks for 225 percent, which is above the limit, so nothing happens. Zooming out at 100 percent asks for 75 and is ignored in the same way.

The screen is the other limit, since 852 pixels is more than many laptops have free. `zoomTo` adds the window's frame to the wanted size and compares the result with the available geometry. With 728 pixels of available height, 150 percent needs 639 pixels plus the frame, which fits under an ordinary title bar, whereas 175 percent needs 745 pixels and is refused. The refusal applies only to growing. A window that has ended up on a smaller screen can still be made smaller, even if the next size down is also too tall.

Growing should not push the window off the edge either. I keep the middle of the frame where it is and then clamp the left and top to the available area. I use nested `qMax` and `qMin` rather than `qBound`, because the upper limit can fall below the lower one when the window is larger than the area. In that case the left and top edges win, which keeps the title bar reachable. Where a platform does not let a client place its own windows, the move probably has no effect, but the size still changes.

For the keys, I use `QShortcut` with Qt's standard `ZoomIn` and `ZoomOut` sequences plus Ctrl+0. The shortcuts belong to the window, so they work whether the focus is on the list or on `Command1`. The tab order, the default button and the initial focus keep their present calls, and Escape is still set up by `toolkit::closeOnEscape`.

A hidden key is of little use, so the list gets a tooltip with one line per key. I mark the lines with A+, A- and 100% instead of words, and the key names come from `QKeySequence::NativeText`. That way, the hint needs no new entries in the translations. I leave the list text itself alone, because the header documents `infoText` as exactly 23 lines and other code may rely on that.

A test should first pin down the unzoomed state: a new window is 315 by 426 pixels, and the label and button sit at their present places. It should then activate zoom-in once and expect 394 by 532 pixels, given a screen with enough room, and check that four steps reach 200 percent and a fifth changes nothing. Finally, Ctrl+0 should bring back both the original size and a label font equal to the one before zooming, since that comparison catches any narrowing carried from one step to the next.

@@ -2,10 +2,14 @@
 #include "app/about/frminfo.h"
 
 #include <QCloseEvent>
+#include <QFont>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStringList>
+#include <QVariant>
 
 #include "app/about/fittext.h"
 #include "app/toolkit/accessible.h"
@@ -22,18 +26,76 @@
     return QString::fromLatin1(key) + QString(blanks, QLatin1Char(' ')) + frmInfo::tr(action);
 }
 
+// The size of the list in percent. A key press changes it by one step, from the normal size up to
+// the largest and back.
+constexpr int kNormalZoom = 100;
+constexpr int kLargestZoom = 200;
+constexpr int kZoomStep = 25;
+
+// Where the window keeps its zoom, and the label its font from before any fitting.
+constexpr char kZoomProperty[] = "zoom";
+constexpr char kListFontProperty[] = "listFont";
+
+int zoomOf(const QWidget* window) { return window->property(kZoomProperty).toInt(); }
+
+int zoomed(int twips, int percent) { return twips * percent / kNormalZoom; }
+
+QSize windowSize(int percent) {
+    return QSize(toolkit::px(zoomed(4725, percent)), toolkit::px(zoomed(6390, percent)));
+}
+
+// Sizes the window for its zoom and puts the label and the button in their places.
+void layOut(QWidget* window, QLabel* label, QPushButton* button) {
+    const int percent = zoomOf(window);
+    const auto place = [percent](QWidget* w, int left, int top, int width, int height) {
+        toolkit::placeTwips(w, zoomed(left, percent), zoomed(top, percent), zoomed(width, percent),
+                            zoomed(height, percent));
+    };
+    // The label takes the top 5895 twips. The button sits at 5955 and is 375 high, so it ends at
+    // 6330, which leaves 60 twips below it inside the 6390.
+    window->setFixedSize(windowSize(percent));
+    place(label, 15, 0, 4695, 5895);
+    // (4725 - 975) / 2 = 1875, which centres the 975-twip button across the window's width.
+    place(button, (4725 - 975) / 2, 5955, 975, 375);
+}
+
+// Starts from the stored font, so that no narrowing is carried from one zoom to the next.
+void fitList(QLabel* label, int percent) {
+    QFont f = label->property(kListFontProperty).value<QFont>();
+    f.setPointSizeF(f.pointSizeF() * percent / kNormalZoom);
+    label->setFont(f);
+    fitWrappedText(label, label->height());
+}
+
+// Shows the window at `percent` about the same middle, inside its screen. Outside the range, or
+// where the screen has no room for a larger window, nothing changes.
+void zoomTo(QWidget* window, QLabel* label, QPushButton* button, int percent) {
+    if (percent < kNormalZoom || percent > kLargestZoom || percent == zoomOf(window)) return;
+    QRect frame(QPoint(0, 0), windowSize(percent) + window->frameSize() - window->size());
+    frame.moveCenter(window->frameGeometry().center());
+    if (QScreen* s = window->screen()) {
+        const QRect area = s->availableGeometry();
+        const bool fits = frame.width() <= area.width() && frame.height() <= area.height();
+        if (percent > zoomOf(window) && !fits) return;
+        frame.moveLeft(qMax(area.left(), qMin(frame.left(), area.right() + 1 - frame.width())));
+        frame.moveTop(qMax(area.top(), qMin(frame.top(), area.bottom() + 1 - frame.height())));
+    }
+    window->setProperty(kZoomProperty, percent);
+    layOut(window, label, button);
+    fitList(label, percent);
+    window->move(frame.topLeft());
+}
+
 }  // namespace
 
-// Only the title hint is set after CustomizeWindowHint, and the size is fixed. Every size and
-// place is given in twips and converted by the toolkit, so the layout keeps the same proportions
-// on any screen.
+// Only the title hint is set after CustomizeWindowHint, and only the zoom keys change the size.
+// Every size and place is given in twips and converted by the toolkit, so the layout keeps the
+// same proportions on any screen and at any zoom.
 frmInfo::frmInfo(QWidget* mainWindow)
     : toolkit::ChildWindow(mainWindow,
               Qt::Window | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
     setWindowTitle(tr("Shortcut Key  & Info"));
-    // The label takes the top 5895 twips. The button sits at 5955 and is 375 high, so it ends at
-    // 6330, which leaves 60 twips below it inside the 6390.
-    setFixedSize(toolkit::px(4725), toolkit::px(6390));
+    setProperty(kZoomProperty, kNormalZoom);
 
     Label1 = new QLabel(this);
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -42,12 +104,10 @@
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     toolkit::setBackColor(Label1, 0x000000);
     toolkit::setForeColor(Label1, 0xC0FFC0);
-    toolkit::placeTwips(Label1, 15, 0, 4695, 5895);
 
     Command1 = new QPushButton(tr("&Close"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
-    // (4725 - 975) / 2 = 1875, which centres the 975-twip button across the window's width.
-    toolkit::placeTwips(Command1, (4725 - 975) / 2, 5955, 975, 375);
+    layOut(this, Label1, Command1);
     connect(Command1, &QPushButton::clicked, this, &frmInfo::Command1_Click);
 
     // The list is read line by line from the keyboard (Tab reaches it); the
@@ -60,6 +120,20 @@
     Command1->setDefault(true);
     Command1->setFocus(Qt::OtherFocusReason);
     toolkit::closeOnEscape(this);
+
+    // The zoom keys, with a tooltip that names them without words to translate. Step 0 goes back
+    // to the normal size.
+    QStringList hints;
+    const auto addZoomKey = [this, &hints](const char* mark, const QKeySequence& key, int step) {
+        hints << QString::fromLatin1(mark) + key.toString(QKeySequence::NativeText);
+        connect(new QShortcut(key, this), &QShortcut::activated, this, [this, step] {
+            zoomTo(this, Label1, Command1, step == 0 ? kNormalZoom : zoomOf(this) + step);
+        });
+    };
+    addZoomKey("A+  ", QKeySequence(QKeySequence::ZoomIn), kZoomStep);
+    addZoomKey("A-  ", QKeySequence(QKeySequence::ZoomOut), -kZoomStep);
+    addZoomKey("100%  ", QKeySequence(Qt::CTRL | Qt::Key_0), 0);
+    Label1->setToolTip(hints.join(QLatin1Char('\n')));
 
     // This must come after the label exists, because Form_Load sets the label's font and text and
     // measures against its height.
@@ -103,14 +177,14 @@
 }
 
 void frmInfo::Form_Load() {
-    // The bold 9-point font is set before the text and before fitWrappedText. This way the fitting
-    // starts from that font, bounded by the label's fixed height.
+    // The bold 9-point font is stored before any fitting. This way the fitting starts from that
+    // font at every zoom, bounded by the label's height.
     QFont f = Label1->font();
     f.setBold(true);
     f.setPointSize(9);
-    Label1->setFont(f);
+    Label1->setProperty(kListFontProperty, f);
     Label1->setText(infoText());
-    fitWrappedText(Label1, Label1->height());
+    fitList(Label1, zoomOf(this));
 }
 
 void frmInfo::Command1_Click() {
